The tests of the log report compare its figures mostly with the statistics, which read the logs through the same code. If that code miscounts, both sides are wrong alike and the tests still pass. The command line test looks only at the log name and month of each line, so wrong counts would pass there too. The generated logs should come with independently known figures per month. The folder report and the printed table and CSV should be checked against them, including several logs whose names need special treatment in the CSV.

The test over a hundred logs says in its own comment what it proves: every row is what the statistics window shows for that log and month, and the months of a log add up to its whole. That is worth checking, but it compares two results that share a source. The declaration of `logMonths` says that it works through the statistics' own reader and rules. If that reader dropped a cancel entry or counted a day twice, the report and the statistics would agree on the wrong number, and so would the sums.

The test of which files count has the same weakness in a smaller form. Its expected text `march` comes from calling `logMonths` on `a.log`, and the rows of the folder are then compared with that text. This shows that the folder report repeats what a single log gives, but not that the single log is counted correctly.

The command line test is the loosest of the three. For the CSV it checks that the lines start with `jo.log,2026-01,` and `jo.log,2026-02,`, and it checks how many lines there are. A line such as `jo.log,2026-01,0,0,,0` would satisfy that, although the log has prompts on every working day that is written. The same test already holds the folder, the name and the arguments, so the figures are the part still to be pinned.

The knowledge that is missing exists for a moment inside `makeLog`. When the function appends a prompt, a cancel or a start, it knows the day and therefore the month, but it returns only the bytes. So I count at that point and hand the result out through a `written` list of `MonthRow`. A pointer parameter fits because the API under test already reports through one, `QString *problem` in `readFolder`, and the return value can stay a plain `QByteArray`.

I considered a second, simple parser in the test that would recount the finished text. It would be independent of the program, but it would need its own handling of sections, keys and two-digit years, so it would be another reader that can be wrong. Counting next to the statement that writes each entry needs no parsing at all, and a mismatch between entry and count would be easy to spot there.

The rows follow from the order of the days. They only move forward, so a new row opens when `written` is empty or when the month of its last row differs. This happens after weekends and days off are skipped, so a month at the edge of a log that has no written day gets no row. That matches the declared behaviour of `logMonths`, which returns the months that have breaks, cancellations or days used. Each prompt raises `breaks` and `taken`, and each cancel raises `cancels` and lowers `taken`. A cancel always follows its own prompt, so `taken` cannot fall below 0.

Take one working day of the log for `jo.log`, with `prompts` 4 and `cancelEvery` 4. The counter reaches a multiple of 4 on the fourth prompt of each day, so the day adds 4 breaks, 1 cancel, 3 taken and 1 day used. If 18 such days are written in January, the row holds 72 breaks, 18 cancels, 54 taken and 18 days, and the CSV line must read `jo.log,2026-01,54,18,25.0,18`. Under the present check, any numbers after the second comma pass. Under the new one, a single wrong count in the line fails.

For the hundred logs I collect one text per row, made of the log's name and `rowText`, in the order in which the logs are generated. After the existing loop, all rows of the report are turned into the same form and compared in one go. Because the whole list is compared, a row under the wrong log, a missing row, a surplus row or a wrong order shows up as well. The names are padded to three digits, so the order of generation is the order by name. The comparison with the statistics stays in place, since it checks a separate promise to the user.

In the test over the visible files, `march` is now made from the written counts. Reading `a.log` alone is still checked, but against `march` instead of serving as its source. If the generator ever wrote no day at all, `value(0)` would give an empty row, and the check that the text starts with the month would fail without an out-of-range access.

The table and the CSV need different handling. For the CSV I add `csvRecords`, a small reader that knows commas, quotes, doubled quotes and the CR LF at the end of a record. Splitting at commas would be shorter, but it breaks on exactly the names that make quoting necessary. A line feed without its carriage return is not taken as the end of a record. It lands in a field and fails the comparison, so the line ends are checked too.

For the table, splitting at blanks is enough, because the name `jo.log` contains none and no column is empty in these two months. I compare the name, month, taken and cancelled columns exactly, and the last column with the days used. For the percentage I only require that the cell starts with the expected number, since the notation in that column is a matter of layout. The table's first month is at index 2 after its title and heading, while the CSV's first month is record 1.

One limit has to be kept in mind. `rowFields` and `rowText` take the percentage from `cancelledPercent`, so for that column the expected text is not independent. I therefore pin it in the command line test with a literal: with every fourth prompt cancelled on days of four prompts, the value must be `25.0` in both months. The counts that go into the percentage come from the generator in every case.

The last piece is a run of the whole command over several logs, because the command line test reports only one readable log. Four logs start ten days apart and have different numbers of prompts and cancels, and their names are `=a.log`, `b,c.log`, `d"e.log` and `f.log`. For `d"e.log` the CSV has to hold `"d""e.log"`, which `csvRecords` turns back into `d"e.log`. The first name keeps the apostrophe put in front of it, because that is part of the field and not of the quoting, so the test expects `'=a.log`. I chose the names so that their order does not hang on how punctuation is sorted.

The dates reach past the fixed `Now` in some of the hundred logs. That should not matter, because the declared rule for `ComputeStats` uses the current time only to end an open start of the program's own run, and each generated day has both a start and a stop. The match also does not depend on the random day off, since whatever the seed leaves out is left out of the text and of the rows alike.

@@ -30,7 +30,10 @@
 
 // A log as the writer leaves it: each working day from `first` for `days` days a Start, `prompts`
 // break prompts half an hour apart (of which every `cancelEvery`-th is cancelled as well) and a Stop.
-QByteArray makeLog(QDate first, int days, int prompts, int cancelEvery, quint32 seed)
+// `written`, empty at first, gets a row for each month with entries, counted as they are written and
+// not read back from the text, so the report has figures to meet that owe nothing to its own reader.
+// The name of the log is left empty in them.
+QByteArray makeLog(QDate first, int days, int prompts, int cancelEvery, quint32 seed, QList<MonthRow> *written)
 {
     // A fixed seed gives the same log on each run, so a failure can be repeated.
     QRandomGenerator random(seed);
@@ -45,17 +48,31 @@
         if (day.dayOfWeek() > 5 || random.bounded(10) == 0) // weekends and some days off
             continue;
         QDateTime at(day, QTime(8, int(random.bounded(50)), 0));
+        // The days come in order, so a month other than the last row's opens a new row.
+        const QDate month(day.year(), day.month(), 1);
+        if (written->isEmpty() || written->last().month != month) {
+            MonthRow opened;
+            opened.month = month;
+            written->append(opened);
+        }
+        MonthRow &row = written->last();
         started += key(at) + "=Start\r\n";
+        ++row.daysUsed;
         for (int i = 0; i < prompts; ++i) {
             // The time moves on before the entry is written, so the first prompt comes half an
             // hour after the Start: 08:20 gives 08:50.
             at = at.addSecs(30 * 60);
             breaks += key(at) + "=5 min break\r\n";
+            ++row.breaks;
+            ++row.taken;
             // A cancelled prompt keeps its own entry and gets a second one ten seconds later, so
             // cancels are a part of the breaks and taken is the difference. cancelEvery must not
             // be 0.
-            if (++n % cancelEvery == 0)
+            if (++n % cancelEvery == 0) {
                 cancels += key(at.addSecs(10)) + "=Cancel\r\n";
+                ++row.cancels;
+                --row.taken;
+            }
         }
         // The day must not run past midnight. The longest one used here has 16 prompts: 08:49 plus
         // 8 hours plus 10 minutes is 16:59.
@@ -77,6 +94,57 @@
         .arg(r.cancels)
         .arg(control::logreport::cancelledPercent(r.breaks, r.cancels))
         .arg(r.daysUsed);
+}
+
+// The six columns of a row in the order of the table and the CSV, with `name` as the log's name.
+QStringList rowFields(const QString &name, const MonthRow &r)
+{
+    return QStringList{name,
+                       r.month.toString(QStringLiteral("yyyy-MM")),
+                       QString::number(r.taken),
+                       QString::number(r.cancels),
+                       control::logreport::cancelledPercent(r.breaks, r.cancels),
+                       QString::number(r.daysUsed)};
+}
+
+// Reads a CSV text back into its records. Within quotes a comma is text and a doubled quote stands
+// for one. A record ends at CR LF alone: a bare line feed stays in its field and fails the comparison.
+QList<QStringList> csvRecords(const QString &csv)
+{
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                field += c;
+            else if (i + 1 < csv.size() && csv.at(i + 1) == QLatin1Char('"'))
+                field += csv.at(++i);
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            fields.append(field);
+            field.clear();
+        } else if (csv.mid(i, 2) == QLatin1String("\r\n")) {
+            fields.append(field);
+            field.clear();
+            records.append(fields);
+            fields.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    // Text after the last line end counts as a record too, so that it cannot go unnoticed.
+    if (!fields.isEmpty() || !field.isEmpty()) {
+        fields.append(field);
+        records.append(fields);
+    }
+    return records;
 }
 
 // Passed as the current time to the report and the statistics alike, so both work from the same
@@ -101,6 +169,7 @@
     void folderThatCannotBeRead();
     void commandLine_data();
     void commandLine();
+    void csvReadsBackAsWritten();
 };
 
 // Each month: "yyyy-MM taken/cancelled/per cent days".
@@ -163,11 +232,12 @@
 }
 
 // A hundred users' logs over fourteen months, across the turn of a year: every row is what the
-// statistics window shows for that log and month, and the months of a log add up to its whole.
+// statistics window shows for that log and month, and the months of a log add up to its whole. The
+// statistics share their reader with the report, so the rows are also held against what was written.
 void TestLogReport::hundredLogsAgreeWithTheMonthFigures()
 {
     QTemporaryDir dir;
-    QStringList names;
+    QStringList names, written;
     for (int i = 0; i < 100; ++i) {
         // The number is padded to three digits so that the order by name is the order by number;
         // unpadded, "user10" would come before "user2".
@@ -177,8 +247,11 @@
         const int days = i % 10 == 0 ? 20 : 420;
         // The figures vary with i so that the logs differ: log 11 starts on 12 November 2025, with
         // 10 prompts a day and each seventh cancelled.
-        QVERIFY(test::writeBytes(dir.filePath(name),
-                                 makeLog(QDate(2025, 11, 1).addDays(i), days, 8 + i % 9, 3 + i % 7, quint32(i))));
+        QList<MonthRow> rows;
+        QVERIFY(test::writeBytes(dir.filePath(name), makeLog(QDate(2025, 11, 1).addDays(i), days, 8 + i % 9, 3 + i % 7,
+                                                             quint32(i), &rows)));
+        for (const MonthRow &r : std::as_const(rows))
+            written.append(name + QLatin1Char(' ') + rowText(r));
     }
     QString problem;
     const std::optional<control::logreport::Report> report = control::logreport::readFolder(dir.path(), Now, &problem);
@@ -230,6 +303,11 @@
         seen.append(name);
     }
     QCOMPARE(seen, names);
+    // All rows in one list, so a row that is missing, left over or under another log's name shows too.
+    QStringList got;
+    for (const MonthRow &r : report->rows)
+        got.append(r.log + QLatin1Char(' ') + rowText(r));
+    QCOMPARE(got, written);
     QCOMPARE(report->rows.first().log, names.first());
     QCOMPARE(report->rows.last().log, names.last());
 }
@@ -237,7 +315,8 @@
 void TestLogReport::onlyRegularVisibleFilesSortedByName()
 {
     QTemporaryDir dir;
-    const QByteArray log = makeLog(QDate(2026, 3, 2), 5, 4, 2, 1);
+    QList<MonthRow> written;
+    const QByteArray log = makeLog(QDate(2026, 3, 2), 5, 4, 2, 1, &written);
     // Upper case sorts before lower case, so A.log comes first. The hidden file and the one in a
     // subfolder hold valid entries, so they would show up if they were read.
     for (const char *name : {"b.log", "A.log", "a.log", ".hidden.log", "sub/inner.log"}) {
@@ -260,9 +339,11 @@
     // An invalid month marks a log with nothing counted, shown here as "-".
     for (const MonthRow &r : report->rows)
         logs.append(r.log + QLatin1Char(' ') + (r.month.isValid() ? rowText(r) : QStringLiteral("-")));
-    // The files with entries have the same bytes, so one month's text serves for them all.
-    // value(0) gives an empty row if there is none, and the next check then fails cleanly.
-    const QString march = rowText(control::logreport::logMonths(dir.filePath(QStringLiteral("a.log")), Now).value(0));
+    // The files with entries have the same bytes, so one month's text serves for them all. It is made
+    // from the counts kept while writing, and reading one log alone has to give the same.
+    // value(0) gives an empty row if there is none, and the check of the month then fails cleanly.
+    const QString march = rowText(written.value(0));
+    QCOMPARE(rowText(control::logreport::logMonths(dir.filePath(QStringLiteral("a.log")), Now).value(0)), march);
     QVERIFY(march.startsWith(QLatin1String("2026-03 ")));
     // A log with nothing counted still has its line, so that every user appears.
     QCOMPARE(logs,
@@ -365,7 +446,9 @@
     QTemporaryDir dir;
     // Thirty days from 5 January 2026 end on 3 February, so the log yields two rows, one for each
     // month.
-    QVERIFY(test::writeBytes(dir.filePath(QStringLiteral("jo.log")), makeLog(QDate(2026, 1, 5), 30, 4, 4, 7)));
+    QList<MonthRow> written;
+    QVERIFY(test::writeBytes(dir.filePath(QStringLiteral("jo.log")),
+                             makeLog(QDate(2026, 1, 5), 30, 4, 4, 7, &written)));
     // Root can open the file whatever its mode, so the unreadable log is made for other users
     // alone, and the expected error text below follows the same flag.
     const bool closed = ::geteuid() != 0;
@@ -400,10 +483,61 @@
     // The CSV has a header and two months. The table has a title line more, so its first month is
     // at index 2.
     QCOMPARE(lines.size(), csv ? 3 : 4);
+    // Behind the name and the month stand the figures that were written into the log.
+    QCOMPARE(int(written.size()), 2);
+    const QList<QStringList> records = csvRecords(out);
+    for (int i = 0; i < int(written.size()); ++i) {
+        const QStringList expected = rowFields(QStringLiteral("jo.log"), written.at(i));
+        // Four prompts a day with each fourth cancelled make a quarter in either month.
+        QCOMPARE(expected.value(4), QStringLiteral("25.0"));
+        if (csv) {
+            QCOMPARE(records.value(i + 1), expected);
+        } else {
+            // Blanks align the columns, and no column is empty or holds a blank itself here.
+            const QStringList fields = lines.value(i + 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QCOMPARE(fields.mid(0, 4), expected.mid(0, 4));
+            QVERIFY(fields.value(4).startsWith(expected.value(4)));
+            QCOMPARE(fields.value(fields.size() - 1), expected.last());
+        }
+    }
     QCOMPARE(err,
              closed ? QStringLiteral("psaro: cannot read the log closed.log: Permission denied; left out\n")
                     : QString());
 }
 
+// Several logs through the whole command: the CSV, read back, has the figures written into each log
+// under that log's own name, also where the name needs quotes or an apostrophe.
+void TestLogReport::csvReadsBackAsWritten()
+{
+    QTemporaryDir dir;
+    QList<QStringList> expected;
+    expected.append(QStringLiteral("log,month,taken,cancelled,percent_cancelled,days_used").split(QLatin1Char(',')));
+    int i = 0;
+    // Given in the order by name, which is the order of the report.
+    for (const char *name : {"=a.log", "b,c.log", "d\"e.log", "f.log"}) {
+        const QString file = QString::fromLatin1(name);
+        // Start, prompts and cancels vary with i so that the logs differ.
+        QList<MonthRow> written;
+        QVERIFY(test::writeBytes(dir.filePath(file), makeLog(QDate(2025, 12, 1).addDays(10 * i), 60, 3 + i, 2 + i,
+                                                             quint32(i), &written)));
+        // The quotes go when the CSV is read, but the apostrophe is a part of the field and stays.
+        const QString shown = (i == 0 ? QStringLiteral("'") : QString()) + file;
+        for (const MonthRow &r : std::as_const(written))
+            expected.append(rowFields(shown, r));
+        ++i;
+    }
+
+    const QStringList arguments{QStringLiteral("psaro"), QStringLiteral("--report"), dir.path(),
+                                QStringLiteral("--csv")};
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    QCOMPARE(control::runCommandLine(arguments, o, e), std::optional<int>(0));
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    const QList<QStringList> records = csvRecords(out);
+    QCOMPARE(records.size(), expected.size());
+    for (int line = 0; line < int(expected.size()); ++line)
+        QCOMPARE(records.at(line), expected.at(line));
+}
+
 QTEST_GUILESS_MAIN(TestLogReport)
 #include "test_logreport.moc"
